When the bridge harness cannot start serving, it prints only "cannot open the vault", whether locating, seeding, creating or unlocking the vault failed. The message should tell these failures apart and include the error code where one is available, so that a failed integration run can be diagnosed.

`open_vault` reduces its results to a bool. `create_vault_file` and `unlock_vault_file` both return an expected carrying a `VaultError`, but `has_value()` drops that error on the spot. `serve` then joins a failed `vault_path` and a failed `open_vault` in one condition and prints the same fixed text for both. Someone reading standard error cannot tell a missing data folder from a vault file that does not open under the test password.

I make `open_vault` return `std::expected<void, std::string>`, because the text has to name the step as well as the error. Returning the bare `VaultError` would be shorter, but the same code could then come from creating or from unlocking. `vault_error_code` gives the error as text, so I put "create: " or "unlock: " in front of it. `seed_vault` returns only a bool, so a seeding failure is reported as a step without a code, which is still enough to separate it from the others. In `serve` I check the path first, because its error is already a string and `open_vault` needs a valid path.

Suppose the data folder cannot be located, so that `vault_path` fails with "e.internal". The present output is "cannot open the vault", and the new output is "cannot open the vault: e.internal". With `--entries 5`, no vault file and a `seed_vault` that returns false, the present output is again the bare sentence. The new output is "cannot open the vault: seeding a new one failed".

The sentence keeps its opening words and the exit status stays 2, so a script that looks for either still works, though one comparing the entire line would not. The order of operations is also unchanged: a newly created vault returns at once because it is left unlocked, while a seeded one goes on to the unlock. A test could put a damaged vault file in place, start `serve`, and expect status 2 with "unlock: " on standard error.

@@ -100,16 +100,20 @@
   return save_vault(path, vault).has_value();
 }
 
-bool open_vault(VaultState& state, const std::filesystem::path& path, int entries) {
+std::expected<void, std::string> open_vault(VaultState& state, const std::filesystem::path& path, int entries) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
     if (entries > 0) {
-      if (!seed_vault(path, entries)) return false;
+      if (!seed_vault(path, entries)) return std::unexpected("seeding a new one failed");
     } else {
-      return state.create_vault_file(path, kMaster, "normal", false).has_value();
-    }
-  }
-  return state.unlock_vault_file(path, kMaster).has_value();
+      auto created = state.create_vault_file(path, kMaster, "normal", false);
+      if (!created) return std::unexpected("create: " + vault_error_code(created.error()));
+      return {};
+    }
+  }
+  auto unlocked = state.unlock_vault_file(path, kMaster);
+  if (!unlocked) return std::unexpected("unlock: " + vault_error_code(unlocked.error()));
+  return {};
 }
 
 std::string split_next(std::string_view& rest, char sep) {
@@ -187,8 +191,12 @@
   AppDirs dirs;
   Server server(dirs, clock);
   auto path = vault_path(dirs);
-  if (!path || !open_vault(server.state(), *path, entries)) {
-    std::fprintf(stderr, "cannot open the vault\n");
+  if (!path) {
+    std::fprintf(stderr, "cannot open the vault: %s\n", path.error().c_str());
+    return 2;
+  }
+  if (auto opened = open_vault(server.state(), *path, entries); !opened) {
+    std::fprintf(stderr, "cannot open the vault: %s\n", opened.error().c_str());
     return 2;
   }
 
